The hostile-text cases for the question search use only texts that match nothing, so stale results from an earlier search would go unnoticed. Cover a matching term beside an unmatched one, and check that unmatched or blank searches clear earlier hits, so learners never open outdated questions.

Every text in the table, from the SQL fragment to the three blanks, is expected to yield no hits. The window in that test therefore never lists a question, and its comment can say that openHit stays disabled. An empty result list there is what a new window shows anyway. If the window left old rows in place after a failed search, these checks would still pass.

The table also has no text in which one term matches and another does not. SearchBank requires every term, so "安全生产 %*[]" must find nothing: "%*[]" alone already finds nothing, while "安全生产" occurs in the demo bank's questions. At present this text is not tried. With the new row it must give "没有找到包含“安全生产 %*[]”的试题。", which quotes the whole query as the neighbouring rows do. A window that dropped the odd term and searched for the rest would fail there.

For stale hits I prefer a separate test to a successful search before each table row. That would change what the openHit check means, because the button would have to become disabled again instead of staying disabled. The new test first searches for "安全生产 责任" and asserts that both the list and hitIds() hold something. Only then does it search for "%*[]", the mixed text or blanks. The successful search is repeated for each text, so one cleared list cannot hide a later failure.

After each unsuccessful search, the test pins down three things: the model has no rows, hitIds() is empty, and the status no longer starts with "找到 ". The rows and the ids need separate checks because SearchWindow keeps the ids in its own list beside the model, and the two could drift apart. For three blanks, the table already fixes the exact prompt, "请输入要搜索的文字。", so the new test only has to rule out the old count. SearchWindow::search acts as if the text were typed and asked for, so the test needs no extra helper, and the program itself does not change.

@@ -172,6 +172,8 @@
       {"\" OR \"", "没有找到包含“\" OR \"”的试题。"},
       {"%*[]", "没有找到包含“%*[]”的试题。"},
       {"<b>安全</b>", "没有找到包含“<b>安全</b>”的试题。"},
+      // The first term has hits of its own, but every term is required.
+      {"安全生产 %*[]", "没有找到包含“安全生产 %*[]”的试题。"},
       {"   ", "请输入要搜索的文字。"},
   };
   // Each text comes back whole in the not-found status, quotes, SQL and tags included, and yields
@@ -186,6 +188,23 @@
   EXPECT_GT(dm->ADOCn1.scalar(QStringLiteral("select count(*) from tab_answ")).toInt(), 0);
   // With no hits, the button that opens one stays disabled.
   EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("openHit"))->isEnabled());
+}
+
+// A search without hits, blank or not, leaves nothing of the search before it.
+TEST_F(SearchWindowTest, ASearchWithoutHitsTakesAwayTheEarlierOnes) {
+  SearchWindow window(*dm, SearchKind::Question);
+  window.show();
+  for (const QString& text : {QStringLiteral("%*[]"), QStringLiteral("安全生产 %*[]"), QStringLiteral("   ")}) {
+    window.search(QStringLiteral("安全生产 责任"));
+    // An empty list proves something only after a filled one.
+    ASSERT_GT(HitCount(&window), 0);
+    ASSERT_FALSE(window.hitIds().isEmpty());
+    window.search(text);
+    EXPECT_EQ(HitCount(&window), 0) << text.toStdString();
+    EXPECT_TRUE(window.hitIds().isEmpty()) << text.toStdString();
+    // The status no longer reports the earlier count.
+    EXPECT_FALSE(Status(&window).startsWith(QStringLiteral("找到 "))) << Status(&window).toStdString();
+  }
 }
 
 TEST_F(SearchWindowTest, ANoteIsFoundAndEveryWayOutClosesTheWindow) {
